The check that replays level solutions is itself tested for only two failures, a missing solution and a stale one. Its other verdicts need pinning down too: logged errors, an unusable dump, the wrong final scene, and which scene should follow a level. The wrong-scene message also prints the scene in doubled quotes. A level numbered outside 1 to 50 should be refused by name, because its number can belong to another region. An unreadable build list, or a failure of the untouched level, should state its reason. Maintainers rely on these messages to repair levels.

The function replayFailure does two jobs in one body. It prepares a data folder, runs the solution through engine::runHeadless, and then decides from the log, the stored frontier and the dump whether the level was finished. The second job has several outcomes, but a test can reach it only by running a real level. The existing case table therefore covers what a missing file or a stale script produces, and nothing else.

I cannot sensibly provoke the remaining outcomes with a real replay. To get a logged error I would have to damage an asset and predict exactly what the engine says about it. To get a dump without a scene I would have to break the runner. Such tests would depend on engine wording and on level design, while the thing I want to pin down is the decision made here.

The decision needs very little: the captured log lines, the stored value of CurrentLevel and the text of the dump, together with the level's name, region and number and the shipped scene names. I put the first three in a small struct called ReplayResult and move the decision into judgeReplay. replayFailure keeps the preparation and the run, fills the struct and returns the verdict. A test can then write a result by hand and compare the whole message.

I considered letting the run return a variant of a result or a message, with a third function to combine the two. That adds a type and a caller without making anything else testable. Declaring judgeReplay ahead of replayFailure and defining it directly after is enough, and the text then reads in the order of events: first the replay, then the judgement. The tests that call replayFailure keep the same signature.

The order of the checks has to survive the split. A logged error is reported before the frontier, because it may explain why the level is unfinished. I copy log.lines() into the result before I open the PreferenceStore for reading back. The present code also scans the log before it opens that store, so a line written while the store is read still does not count against the level. One table case has two errors and an unmoved frontier, and it expects the first error.

Writing out the expected text for a wrong final scene exposes a flaw in the message. The present line puts quotes around dump["scene"].dump(), but dump() on a JSON string already writes the quotes. For a run that stops in LevelsForestScene, today's text is: the run ended in ""LevelsForestScene"", not "LevelForest_03_Scene". The new line leaves the quoting to dump(), so each name has one pair of quotes.

Relying on dump() also gives a sensible text when the value is not a string. With {"scene": null} the present message says "null" in quotes, as if a scene had that name. The new message says null without quotes. I keep dump() instead of get<std::string>(), because the latter would throw on a null and the test would lose the level's name.

The level number is a real gap in the check. replayFailure refuses a name without a known region, but it uses whatever LP::readSceneLevel returns. That function gives 0 when the name has no number, and nothing here rejects 0 or a number above 50. Regions hold fifty levels, numbered from 1, and the global number is the region number times 50 plus the level.

Take LevelForest_51_Scene. Its global number is 0 × 50 + 51 = 51, which is also the global number of LevelDesert_01_Scene. Under the present lines the replay would start with CurrentLevel at 51 and expect 52, so a misnamed forest level could probably pass while it shares its progress with a desert level. With the new condition the answer is that the name has no level number from 1 to 50, and neither a solution file nor a data folder is touched. LevelForest_00_Scene gets the same answer.

The limit comes from sixrealms::levelsPerRegion instead of a literal, so the check and the game's numbering cannot drift apart. The name tests cover both sides of it: 00 and 51 are refused, while 01 and 50 get past the name and fail only because an empty scratch folder holds no solution. An unknown region, the Parameters region and a word in place of the number complete the table. Reading that word logs an error line, so the test holds a LogCapture to keep it out of the output.

Two other places lose the reason for a failure. The buildList helper returns the loader's list as it is, and that list is empty when the file cannot be read. The test over every shipped level then says only that no level scene is named. SceneLoader offers buildListError for exactly this, so the helper now expects no error and prints it if there is one. It still returns the list, and the later expectation stays.

The other place is the last check of the stale-solution test. It replays the untouched first level and asks only whether there was a failure, so the returned message is thrown away when the check fails. Keeping the optional in a variable and streaming its content costs one more line. Dereferencing it in the streamed part is safe, because gtest evaluates that part only when the expectation fails, which here means the optional holds a value.

The accepting side needs tests as much as the refusing side, since a verdict that always complained would satisfy a table of failures. For LevelDesert_07_Scene the frontier must be 58, and the scene must be LevelDesert_08_Scene when that level is shipped and LevelsDesertScene when it is not. For LevelForest_50_Scene the frontier must be 51 and the scene VillageScene. One of these results also carries an info line, which must not fail the level.

The tests of names and verdicts use plain TEST with a suite name of their own, because they load no scene and gtest does not allow TEST and TEST_F to share a suite. They compare value_or("finished") with the expected text, so a verdict that is wrongly empty appears as a readable word. The ReplayResult default for the frontier is LP::currentLevelDefault, the same fallback that getInt receives. I also include cstdint, because the file already uses std::int64_t and the judgement now declares one of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,7 +51,11 @@
 // The paths are relative to the assets folder, as in scenes/LevelForest_01_Scene.json.
 std::vector<std::string> buildList(const fs::path& assets) {
     const engine::SceneLoader loader{engine::AssetFiles{assets}};
-    return loader.buildList();
+    std::vector<std::string> paths = loader.buildList();
+    // A list that cannot be read comes back empty, which alone would not say why.
+    const std::optional<std::string> error = loader.buildListError();
+    EXPECT_FALSE(error.has_value()) << *error;
+    return paths;
 }
 
 std::vector<std::string> sceneNames(const std::vector<std::string>& paths) {
@@ -102,16 +107,31 @@
     fs::path path_;
 };
 
-/// Replays the level's solution from a data folder whose frontier is this very level. Empty when the level was
-/// finished: the next level stored as the frontier and the next scene loaded (after the last level that is shipped,
-/// the region's level selection, as its successor is not in the build yet). Otherwise what went wrong, starting
-/// with the scene's name.
+/// What a replay that ran to its end leaves behind: all that the verdict on it depends on.
+struct ReplayResult {
+    int frontier = LP::currentLevelDefault;
+    std::string dump;
+    std::vector<engine::LogCapture::Line> log;
+};
+
+/// The verdict on a replay. Empty when the level was finished: the next level stored as the frontier and the next
+/// scene loaded (after the last level that is shipped, the region's level selection, as its successor is not in
+/// the build yet). Otherwise what went wrong, starting with the scene's name.
+std::optional<std::string> judgeReplay(const std::string& name, Region region, int sceneLevel,
+                                       const ReplayResult& replay, const std::vector<std::string>& shippedNames);
+
+/// Replays the level's solution from a data folder whose frontier is this very level, and judges the result. A
+/// level that cannot be replayed at all is a failure too, and its message also starts with the scene's name.
 std::optional<std::string> replayFailure(const fs::path& assets, const std::string& scenePath,
                                          const std::vector<std::string>& shippedNames) {
     const std::string name = fs::path(scenePath).stem().string();
     const std::optional<Region> region = regionOfLevelScene(name);
     if (!region) return name + ": the name has no region of levels";
     const int sceneLevel = LP::readSceneLevel(name);
+    // Outside this range the global number belongs to another region: Forest 51 would be Desert 1.
+    if (sceneLevel < 1 || sceneLevel > sixrealms::levelsPerRegion) {
+        return name + ": the name has no level number from 1 to " + std::to_string(sixrealms::levelsPerRegion);
+    }
     const fs::path solution = assets / fs::path(scenePath).parent_path() / (name + std::string(solutionExtension));
     if (!fs::exists(solution)) return name + ": no solution file " + solution.string();
 
@@ -140,32 +160,43 @@
         return name + ": the replay stopped with status " + std::to_string(status) + ": " + err.str();
     }
 
-    const std::string next = LP::nextLevelSceneName(*region, sceneLevel);
+    ReplayResult replay;
+    // Copied before the preferences are read back, so that only lines of the run itself are judged.
+    replay.log = log.lines();
+    const engine::PreferenceStore stored(data.path() / engine::PreferenceStore::fileName);
+    replay.frontier = stored.getInt(LP::currentLevelKey, LP::currentLevelDefault);
+    replay.dump = out.str();
+    return judgeReplay(name, *region, sceneLevel, replay, shippedNames);
+}
+
+std::optional<std::string> judgeReplay(const std::string& name, Region region, int sceneLevel,
+                                       const ReplayResult& replay, const std::vector<std::string>& shippedNames) {
+    const std::string next = LP::nextLevelSceneName(region, sceneLevel);
     // The list holds the whole build and not only levels, so the village that follows level fifty
     // is found in it too.
     const bool nextShipped = std::find(shippedNames.begin(), shippedNames.end(), next) != shippedNames.end();
-    for (const engine::LogCapture::Line& line : log.lines()) {
+    for (const engine::LogCapture::Line& line : replay.log) {
         // One logged error fails the level even if it was finished, and is reported before the
         // frontier check because it may explain an unfinished level.
         if (line.level == engine::LogLevel::Error) return name + ": the replay logged: " + line.text;
     }
 
-    const engine::PreferenceStore stored(data.path() / engine::PreferenceStore::fileName);
-    const int frontier = stored.getInt(LP::currentLevelKey, LP::currentLevelDefault);
     // The replay starts with the frontier at this level, so finishing adds exactly one: Desert 7
     // is global 57 and must leave 58. An unfinished level leaves 57.
-    if (frontier != globalLevel + 1) {
-        return name + ": the solution does not finish the level: \"CurrentLevel\" is " + std::to_string(frontier) +
-               ", not " + std::to_string(globalLevel + 1);
+    const std::int64_t expectedFrontier = LP::globalLevel(region, sceneLevel) + 1;
+    if (replay.frontier != expectedFrontier) {
+        return name + ": the solution does not finish the level: \"CurrentLevel\" is " +
+               std::to_string(replay.frontier) + ", not " + std::to_string(expectedFrontier);
     }
     // With exceptions turned off, bad text gives a discarded value, so the failure can be returned
     // with the level's name. The contains check is also false for JSON that is not an object,
     // which guards the lookup below.
-    const nlohmann::json dump = nlohmann::json::parse(out.str(), nullptr, false);
+    const nlohmann::json dump = nlohmann::json::parse(replay.dump, nullptr, false);
     if (dump.is_discarded() || !dump.contains("scene")) return name + ": the dump is not JSON with a scene";
-    const std::string expectedScene = nextShipped ? next : LP::levelSelectionSceneName(*region);
+    const std::string expectedScene = nextShipped ? next : LP::levelSelectionSceneName(region);
     if (dump["scene"] != expectedScene) {
-        return name + ": the run ended in \"" + dump["scene"].dump() + "\", not \"" + expectedScene + "\"";
+        // dump() writes a JSON string with its quotes, so none are added around it.
+        return name + ": the run ended in " + dump["scene"].dump() + ", not \"" + expectedScene + "\"";
     }
     return std::nullopt;
 }
@@ -179,6 +210,33 @@
         sixrealms::registerGameComponents();
     }
 };
+
+/// A level scene whose name gives it no place in the game is refused by the name alone.
+TEST(LevelSolutionCheckTest, ANameWithoutARegionOrALevelNumberIsRefused) {
+    struct Case {
+        std::string name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"LevelOcean_01_Scene", ": the name has no region of levels"},
+        {"LevelParameters_01_Scene", ": the name has no region of levels"},
+        {"LevelForest_00_Scene", ": the name has no level number from 1 to 50"},
+        {"LevelForest_51_Scene", ": the name has no level number from 1 to 50"},
+        {"LevelForest_first_Scene", ": the name has no level number from 1 to 50"},
+        // The first and the last number are accepted, so what is missed next is the file.
+        {"LevelForest_01_Scene", ": no solution file "},
+        {"LevelDungeon_50_Scene", ": no solution file "},
+    };
+    const ScratchFolder empty("no-levels");
+    // Reading a name without a number logs an error, which is expected here.
+    const engine::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string scenePath = "scenes/" + c.name + ".json";
+        const std::string failure = replayFailure(empty.path(), scenePath, {}).value_or("finished");
+        EXPECT_EQ(failure.rfind(c.name + c.expected, 0), 0u) << failure;
+    }
+}
 
 TEST_F(LevelSolutionsTest, EveryShippedLevelIsFinishedByTheSolutionBesideIt) {
     const fs::path assets = SIXREALMS_ASSET_DIR;
@@ -195,6 +253,50 @@
         EXPECT_FALSE(failure.has_value()) << *failure;
     }
     EXPECT_TRUE(anyLevel) << "the build list names no level scene";
+}
+
+/// The verdicts that no shipped level provokes, on results written by hand for Forest 2 with Forest 3 shipped.
+TEST(LevelSolutionCheckTest, AResultThatDoesNotFinishTheLevelIsRefusedWithItsReason) {
+    struct Case {
+        const char* what;
+        ReplayResult replay;
+        std::string expected;
+    };
+    const std::string nextScene = R"({"scene": "LevelForest_03_Scene"})";
+    const Case cases[] = {
+        {"the first error comes before the frontier",
+         {2, nextScene, {{engine::LogLevel::Error, "no sprite"}, {engine::LogLevel::Error, "no clip"}}},
+         "the replay logged: no sprite"},
+        {"frontier too far", {4, nextScene, {}},
+         "the solution does not finish the level: \"CurrentLevel\" is 4, not 3"},
+        {"dump cut off", {3, R"({"scene": )", {}}, "the dump is not JSON with a scene"},
+        {"dump without a scene", {3, "{}", {}}, "the dump is not JSON with a scene"},
+        {"dump not an object", {3, R"(["scene"])", {}}, "the dump is not JSON with a scene"},
+        {"wrong scene", {3, R"({"scene": "LevelsForestScene"})", {}},
+         "the run ended in \"LevelsForestScene\", not \"LevelForest_03_Scene\""},
+        {"no scene loaded", {3, R"({"scene": null})", {}},
+         "the run ended in null, not \"LevelForest_03_Scene\""},
+    };
+    const std::string name = "LevelForest_02_Scene";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> verdict =
+            judgeReplay(name, Region::Forest, 2, c.replay, {name, "LevelForest_03_Scene"});
+        EXPECT_EQ(verdict.value_or("finished"), name + ": " + c.expected);
+    }
+}
+
+TEST(LevelSolutionCheckTest, TheSceneAfterAFinishedLevelDependsOnWhatIsShipped) {
+    const std::string desert = "LevelDesert_07_Scene";
+    // An information line is no reason to refuse a finished level.
+    const ReplayResult toNext{58, R"({"scene": "LevelDesert_08_Scene"})", {{engine::LogLevel::Info, "loaded"}}};
+    EXPECT_EQ(judgeReplay(desert, Region::Desert, 7, toNext, {desert, "LevelDesert_08_Scene"}), std::nullopt);
+    const ReplayResult toSelection{58, R"({"scene": "LevelsDesertScene"})", {}};
+    EXPECT_EQ(judgeReplay(desert, Region::Desert, 7, toSelection, {desert, "LevelsDesertScene"}), std::nullopt);
+
+    const std::string last = "LevelForest_50_Scene";
+    const ReplayResult toVillage{51, R"({"scene": "VillageScene"})", {}};
+    EXPECT_EQ(judgeReplay(last, Region::Forest, 50, toVillage, {last, "VillageScene"}), std::nullopt);
 }
 
 /// The check itself: a level whose solution went missing, or no longer reaches the character after a redesign,
@@ -236,7 +338,8 @@
         EXPECT_EQ(broken->rfind(c.expected, 0), 0u) << *broken;
         // Level 1 in the same copy still passes, so the failure belongs to the changed solution
         // and not to the copying.
-        EXPECT_FALSE(replayFailure(assets, "scenes/LevelForest_01_Scene.json", names).has_value());
+        const std::optional<std::string> untouched = replayFailure(assets, "scenes/LevelForest_01_Scene.json", names);
+        EXPECT_FALSE(untouched.has_value()) << *untouched;
     }
 }
 
